Opening a wiki screen changes the state that the wiki's screens share before anything has loaded. `wiki`, `wikiactual`, `wikifrom`, `num` and `revision` take the new values at once, so a load that fails, is superseded or ends after the user has gone elsewhere leaves them describing a screen that never appeared. `cur_page` already waits until its page view is really shown. The other five should do the same: keep their old values while a screen loads and change only when it is shown. A wiki whose index cannot be read must still end with the right values once its page list appears.

The opener's header promises that a wiki screen is shown only once its content has come, and that until then the opener stays as it was. The shared fields break that promise. Both `show_wiki_page` overloads assign `wikiactual` and `wiki` before they even construct the view, and they set `wikifrom` there too, the second overload only when `actual` is not 2. `list_wiki` assigns `wiki`, `editwikipage` assigns `num` and `view_revision` assigns `revision` in the same early way.

That is harmless as long as every load ends in a shown screen, but a load can end otherwise. The header says that a second opening drops the first, that a screen is dropped when the user has left the place it was opened from, and that `abandon` drops a screen that cannot be shown after all. In none of these cases do the functions that made the early assignments get a chance to undo them.

`present` already has the right idea for one field. It sets `cur_page` only for a page view that is about to be pushed, and its comment gives the reason: a dropped load must not change the page the moderator tools act on. The same argument holds for the wiki being browsed, the return codes and the revision on view, so I want all six fields to change at that one point.

Take a user who has opened the wiki of "cats" from the post list, so `wikiactual` is 3, `wikifrom` is 3 and `wiki` is that of "cats". They then ask for the wiki of "dogs" from the subreddit list, which passes 1, and move on before it arrives. Today the fields read 1, 1 and "dogs" although no "dogs" screen was ever shown. With the change they still read 3, 3 and "cats", and they become 1, 1 and "dogs" only if the view is really shown.

The editor shows the same thing on a smaller scale. If `num` is 1 from an earlier edit and an edit is started from the page list with 2, `num` is 2 immediately, and it stays 2 if the page cannot be read and the editor is abandoned. Afterwards it stays 1 in that case, and it becomes 2 when the editor appears.

Most of the values can be read from the screen itself at the moment it is shown. A page view knows its page, whose subreddit gives the wiki. A page list has `wiki()`, and a revision view has `revision()`. Nothing needs to be stored for these, and reading them from the screen means they cannot disagree with what the user is looking at.

The codes are different. `WikiPageView` does not take `actual`, and `WikiPageEditor` takes `which` but I know of no public accessor that gives it back. Something therefore has to carry the code from the request to the showing. New members on the opener would be the obvious place, but they would change the header, and they would need resetting wherever the awaited screen is replaced or dropped. One missed reset would bring back the same kind of bug.

So I let the screen carry its own code. Every wxWidgets window can own a `wxClientData` object and deletes it when it is destroyed, so a small class, `Opening`, holds the code and goes away with a dropped screen without any cleanup on my side. The one assumption is that no wiki screen already uses its client object for something else. That is probably so, but it is worth a quick search. The type comes in with the wxWidgets event header, so no further include is needed.

`Opening` also holds whether the code marks the way into the wiki, because `wikifrom` follows `wikiactual` under different rules. The subreddit overload always sets `wikifrom`, whereas the page overload leaves it alone for 2. Recording that decision where the request is made keeps both rules exactly as they are. A wiki entered with 3 and then browsed through its page list still ends with `wikiactual` 2 and `wikifrom` 3 once the chosen page is shown.

Another way would be to keep the early assignments, remember the old values and put them back when a screen is dropped. I decide against it. Rolling back needs a place to remember the values and a correct order when several openings supersede one another, since the second would save what the first had already changed. Assigning late has no such ordering problem: a request that is never shown has nothing to undo.

`index_unreadable` needs care. There the awaited page view is replaced by a page list for the same request, and the view, with its client object, is handed to `destroy_later`. If nothing else were done, the list would be shown without a code, and `wikiactual` and `wikifrom` would keep values from before the wiki was opened. The list therefore gets its own `Opening` with the same values while the view still exists. A list asked for through `list_wiki` carries none, so it sets `wiki` and leaves both codes alone, as it does today.

A caller can notice one difference: between the request and the showing, the fields now hold the earlier values. Any screen that reads `wiki`, `wikiactual`, `num` or `revision` from the opener while it is still loading would see the old state. The screens are constructed with their own page, wiki or revision, so they probably do not depend on it, but the `load` functions still have to be checked for such reads. From the moment the screen is handed to the navigator, the values are the same as today.

The assignments stay where `cur_page` is set now, after the earlier screens of the same kind have been closed and before `nav.replace` or `nav.push`. Anything that the navigator triggers while it shows the screen therefore already finds the new state. I put them in a free function next to `Opening`, since the fields are public and the function needs nothing private. `present` then has one call where it had one conditional assignment.

A test should pin down both outcomes for each kind of field. It should start an opening, supersede it or leave the opener's screen, and check that the five fields are unchanged; it should then let an opening complete and check the new values. The unreadable index deserves a case of its own, with the wiki opened with 3, and should expect `wikiactual` and `wikifrom` to be 3 and `wiki` to be the requested one when the page list appears. A failed editor load that leaves `num` untouched completes the set.

@@ -34,6 +34,55 @@
          (dynamic_cast<const WikiPageView*>(a) && dynamic_cast<const WikiPageView*>(b));
 }
 
+// The return code a screen was asked for with, carried by the screen until it is shown. The window
+// owns it as its client object, so the code of a dropped screen goes with that screen.
+class Opening : public wxClientData {
+ public:
+  Opening(int code, bool entry) : code_(code), entry_(entry) {}
+
+  // The page view's code (wikiactual) or the editor's (num).
+  int code() const { return code_; }
+  // Whether the wiki is entered with this code, which is then also where it was opened from
+  // (wikifrom).
+  bool entry() const { return entry_; }
+
+ private:
+  int code_;
+  bool entry_;
+};
+
+// What `screen` was asked for with; null for a screen that sets no code.
+const Opening* opening_of(const WikiScreen& screen) {
+  return dynamic_cast<const Opening*>(screen.GetClientObject());
+}
+
+// Makes what the wiki's screens share that of `screen`, which is about to be shown. Called for no
+// other screen, so a load that is dropped changes neither the wiki being browsed nor the page the
+// moderator tools act on.
+void share_shown(WikiOpener& opener, const WikiScreen& screen) {
+  const Opening* opening = opening_of(screen);
+  if (dynamic_cast<const WikiPageEditor*>(&screen)) {
+    if (opening) opener.num = opening->code();
+    return;
+  }
+  if (auto* old = dynamic_cast<const WikiRevisionView*>(&screen)) {
+    opener.revision = old->revision();
+    return;
+  }
+  if (auto* view = dynamic_cast<const WikiPageView*>(&screen)) {
+    opener.cur_page = view->page();
+    opener.wiki = view->page()->subreddit()->wiki();
+  } else if (auto* list = dynamic_cast<const WikiPageList*>(&screen)) {
+    opener.wiki = list->wiki();
+  } else {
+    return;
+  }
+  // A page list has a code only when it is shown for an index that could not be read.
+  if (!opening) return;
+  opener.wikiactual = opening->code();
+  if (opening->entry()) opener.wikifrom = opening->code();
+}
+
 }  // namespace
 
 WikiOpener::WikiOpener(AppWindow& window) : w_(window) {}
@@ -46,22 +95,19 @@
 
 void WikiOpener::show_wiki_page(const reddit::SubredditPtr& subreddit, int actual) {
   if (!subreddit) return;
-  wikiactual = actual;
-  wikifrom = actual;
-  wiki = subreddit->wiki();
-  auto* view = new WikiPageView(*this, wiki->page("index"), true);
+  auto* view = new WikiPageView(*this, subreddit->wiki().page("index"), true);
+  // What the screens share stays as it is until the view is shown (share_shown).
+  view->SetClientObject(new Opening(actual, true));
   begin(view, Place::over, "Loading the wiki.");
   view->load();
 }
 
 void WikiOpener::show_wiki_page(const reddit::WikiPagePtr& page, int actual) {
   if (!page) return;
-  wikiactual = actual;
+  auto* view = new WikiPageView(*this, page, false);
   // A page chosen in the page list comes with 2 and must not hide the starting point: a wiki
-  // opened with 3 then has wikiactual 2 and wikifrom still 3.
-  if (actual != 2) wikifrom = actual;
-  wiki = page->subreddit()->wiki();
-  auto* view = new WikiPageView(*this, page, false);
+  // opened with 3 has wikiactual 2 and wikifrom still 3 once the page is shown.
+  view->SetClientObject(new Opening(actual, actual != 2));
   // One page view at a time: a page opened from a page view takes its place.
   Place place = dynamic_cast<WikiPageView*>(w_.navigator().current()) ? Place::instead : Place::over;
   begin(view, place, "Loading the page.");
@@ -71,7 +117,7 @@
 // ---- between the wiki's screens ----
 
 void WikiOpener::list_wiki(const reddit::SubredditWiki& of) {
-  wiki = of;
+  // It carries no Opening: a list asked for as such leaves the page view's codes alone.
   auto* list = new WikiPageList(*this, of);
   Place place = dynamic_cast<WikiPageView*>(w_.navigator().current()) ? Place::instead : Place::over;
   begin(list, place, "Loading the wiki's pages.");
@@ -87,6 +133,11 @@
   }
   // Awaited for the same opener, in the same place, with the wait going on.
   auto* list = new WikiPageList(*this, view.page()->subreddit()->wiki());
+  // The list answers the view's request, so it takes over the code the wiki was asked for with;
+  // the view's own goes when the view is destroyed.
+  if (const Opening* opening = opening_of(view)) {
+    list->SetClientObject(new Opening(opening->code(), opening->entry()));
+  }
   // Set directly, not through begin(), which would record the current screen as a new opener and
   // start the wait again. It also comes before the view is destroyed, so the weak reference
   // already points at the list.
@@ -97,8 +148,9 @@
 
 void WikiOpener::editwikipage(const reddit::WikiPagePtr& page, int which) {
   if (!page) return;
-  num = which;
   auto* editor = new WikiPageEditor(*this, page, which);
+  // `num` becomes `which` when the editor is shown; a page that cannot be read leaves it alone.
+  editor->SetClientObject(new Opening(which, false));
   begin(editor, Place::over, "Loading the page.");
   editor->load();
 }
@@ -129,7 +181,7 @@
 
 void WikiOpener::view_revision(const reddit::WikiPagePtr& which) {
   if (!which) return;
-  revision = which;
+  // `revision` is taken from the view once it is shown.
   auto* view = new WikiRevisionView(*this, which);
   begin(view, Place::over, "Loading the revision.");
   view->load();
@@ -215,9 +267,9 @@
       nav.close(old);
     }
   }
-  // Set only for a page view that is really shown, so a load that is dropped does not change the
-  // page the moderator tools act on.
-  if (auto* view = dynamic_cast<WikiPageView*>(screen)) cur_page = view->page();
+  // Only here, where the screen is really shown, and before the navigator has it, so that whatever
+  // showing it sets off finds the new state.
+  share_shown(*this, *screen);
   // With no opener there is nothing to replace, so the screen is pushed even when "instead" was
   // asked for.
   if (place == Place::instead && pending_had_opener_) {
